The line analysis tests only go through AnalyseLine, which works on the conversion's own reading and returns just true or false. LineAnalyser is also meant to be used apart from the conversion, so that it can read ahead on another thread, and no test checks that use. Please cover it directly: it fills the reading it is given, reports to its own sink, leaves the conversion's reading and status alone, and gives the right outcome. Also cover how TakeAnalysis treats each outcome, and clearing one reading while another stays. Program behaviour must not change.

The tests in this file feed a line to AnalyseLine, look at the conversion's reading through reading(), and look at failures through the observer. The file comment says as much: failures are reported to the observer, and the tests check the report texts. That covers the combined path well, but it is only one of the two ways in which a line can be analysed.

The other way is LineAnalyser. It takes a request, a level table, a date pattern, a date memo and a ReportSink, and its header promises that it touches nothing of the conversion, so that it may read ahead of the writers on its own thread. AnalyseLine cannot check that promise. It exists to fill the conversion's reading and status, so a stray write to the conversion from inside the analyser would look exactly like correct behaviour.

The second gap is the return value. LineAnalyser::Outcome has three values, NotAReading, Reading and ReadingWithStatus, and AnalyseLine reduces them to a bool. If the analyser returned Reading for a perfectly good line, AnalyseLine would still return true, and only the status text would show the mistake. TakeAnalysis, which turns an outcome into the bool and the status, has no direct check here either.

I could construct a LineAnalyser inside each test, but its constructor has five arguments, and four tests would repeat them. A small helper in the fixture is better: AnalyseApart builds the analyser and runs it on ownReading, with ownDates as the memo and ownReports as the sink. The session, the observer and the conversion are already fixture members, so the new members sit naturally beside them, and every test starts with fresh ones.

The helper takes the level table from conversion.ColumnLevels, because a hand-written copy of the table in the test could drift from the real one. For the date pattern it calls CurrentReadingPattern(conversion) instead of building a DatePattern from the request. The status of a reading is written with that pattern when somebody looks at it, so the pattern has to be current before TakeAnalysis is tested. Both are passed as const references, so sharing them does not weaken the check that the conversion stays untouched.

The sink has to be separate too. Conversion is itself a ReportSink, and passing it would compile, but then a report would reach the observer and the test could not tell the two destinations apart. KeptReports therefore only stores each Report. Comparing whole Report values also checks Description and Label separately, whereas the observer's texts join them with a line break and a prefix.

Take the line "7,8,14 Jul 2023 09:05,S7,0.7,12.5,x,2.5,-3,x". Through AnalyseLine, as the tests use it today, the result is true, the values land in the conversion's reading, and the status becomes "7/8 14 Jul 2023 09:05". Through AnalyseApart the result is ReadingWithStatus, and ownReading holds 12.5 in slot 1 and -3 in slot 3 with a MaxColumn of 3. The conversion's reading still has no fields and a MaxColumn of 0, and the status is still the empty string.

The failure test uses three lines. A line with only 8 commas gives NotAReading and no report. A line whose date field is the word Date still counts as a reading and leaves one report, "Type mismatch" under "DateTimeValue: Date". There I only require that the outcome is not NotAReading, because whether a reading with time 0 gets a status is a separate question that this test need not settle. The line with 1e400 gives NotAReading and an "Overflow" report under "AnalyseLine", while the 4 stored in slot 1 before the failure stays. After all three, both the observer's reports and the conversion's result must be empty.

For TakeAnalysis I copy ownReading into conversion.Reading, which stands for the handover, and then pass the three outcomes in turn. NotAReading must return false and Reading must return true, and both must leave the status empty. ReadingWithStatus must return true and show "7/8 14 Jul 2023 09:05". The order matters: with ReadingWithStatus first, the other two checks would start from a status that is already set. I pass Reading in by hand because a date text that parses but cannot be written with the pattern is probably hard to produce from a line.

ClearReading also has an overload that takes a CurrentReading. The existing test clears through the conversion, so nothing shows that the other overload stays with its argument. The new case fills both readings, clears only ownReading, and expects its values, time and MaxColumn to be empty while its SN stays "T". The conversion's reading must keep 1 in slot 7, a MaxColumn of 7, and its time of 44928, which is 2 January 2023 in the month-first order of the test request.

One lifetime trap deserves a comment in the fixture. The fields and the SN of a reading are views into the line, so a line built as a temporary std::string would leave ownReading with dangling views. All the new tests pass string literals, which live for the whole program, and the copy into conversion.Reading is safe for the same reason.

The file comment has to change as well, since its statement that failures are reported to the observer no longer holds for every test. I include the headers for the types the fixture now names, ReportSink, DateTextMemo and CurrentReading, and <string_view> for the helper's parameter, so as not to depend on what other headers bring in. No existing check changes. These tests run on one thread: they pin the separation that reading ahead depends on, not the threading itself.

@@ -4,15 +4,22 @@
  * reading lasts across calls, so a test that analyses several lines sees values carried over
  * unless ClearReading runs between them. Failures do not reach the test as exceptions. They are
  * reported to the observer, and the tests check the report texts.
+ *
+ * AnalyseApart uses a LineAnalyser directly instead, as reading ahead does: it fills ownReading and
+ * reports to ownReports, and the tests check that the conversion and its observer see none of it.
  */
 #include "core/line_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/reports.h"
 #include "core/conversion.h"
+#include "formats/date_memo.h"
+#include "model/current_reading.h"
 #include "tests/support/recording_observer.h"
 
 namespace tolvanex {
@@ -30,6 +37,21 @@
   testing::RecordingObserver observer;
   EngineSession session;
   Conversion conversion{request, observer, session};
+
+  using Outcome = LineAnalyser::Outcome;
+  struct KeptReports : ReportSink {
+    std::vector<Report> Reports;
+    void Take(const Report& report) override { Reports.push_back(report); }
+  };
+  // The line must outlive ownReading's use: the fields and the SN are views into it.
+  Outcome AnalyseApart(std::string_view line) {
+    LineAnalyser analyser(request, conversion.ColumnLevels, CurrentReadingPattern(conversion),
+                          ownDates, ownReports);
+    return analyser.Analyse(line, ownReading);
+  }
+  CurrentReading ownReading;
+  DateTextMemo ownDates;
+  KeptReports ownReports;
 };
 
 TEST_F(LineAnalysis, ReadsADataLineIntoTheReading) {
@@ -53,6 +75,31 @@
   EXPECT_TRUE(observer.Reports.empty());
 }
 
+TEST_F(LineAnalysis, AnAnalyserFillsItsOwnReadingAndLeavesTheConversionAlone) {
+  ASSERT_EQ(AnalyseApart("7,8,14 Jul 2023 09:05,S7,0.7,12.5,x,2.5,-3,x"),
+            Outcome::ReadingWithStatus);
+  EXPECT_EQ(ownReading.Fields[0], "7");
+  EXPECT_EQ(ownReading.SN, "S7");
+  EXPECT_EQ(ownReading.Values[1], 12.5);
+  EXPECT_EQ(ownReading.Values[3], -3.0);
+  EXPECT_EQ(ownReading.MaxColumn, 3);
+  EXPECT_TRUE(reading().Fields.empty());
+  EXPECT_EQ(reading().MaxColumn, 0);
+  EXPECT_EQ(conversion.Status(), "");
+}
+
+TEST_F(LineAnalysis, TakeAnalysisShowsAStatusOnlyForAReadingWithStatus) {
+  ASSERT_EQ(AnalyseApart("7,8,14 Jul 2023 09:05,S7,0.7,12.5,x,2.5,-3,x"),
+            Outcome::ReadingWithStatus);
+  conversion.Reading = ownReading;
+  EXPECT_FALSE(TakeAnalysis(conversion, Outcome::NotAReading));
+  EXPECT_EQ(conversion.Status(), "");
+  EXPECT_TRUE(TakeAnalysis(conversion, Outcome::Reading));
+  EXPECT_EQ(conversion.Status(), "");
+  EXPECT_TRUE(TakeAnalysis(conversion, Outcome::ReadingWithStatus));
+  EXPECT_EQ(conversion.Status(), "7/8 14 Jul 2023 09:05");
+}
+
 // Neither kind of rejection is reported, and no status is set.
 TEST_F(LineAnalysis, ShortLinesAndLinesOfFewFieldsAreNotDataLines) {
   EXPECT_FALSE(AnalyseLine(conversion, "a,b,c,d,e,"));         // 10 characters
@@ -140,6 +187,19 @@
   EXPECT_EQ(reading().Fields[0], "1");
 }
 
+TEST_F(LineAnalysis, ClearingOneReadingLeavesTheOtherAlone) {
+  ASSERT_TRUE(AnalyseLine(conversion, "1,2,1/2/2023,S,6.5,1,x,2.5,2,x"));
+  ASSERT_EQ(AnalyseApart("3,4,1/2/2023,T,4.5,8,x,1.5,6,x"), Outcome::ReadingWithStatus);
+  ClearReading(ownReading);
+  for (const auto& value : ownReading.Values) EXPECT_FALSE(value.has_value());
+  EXPECT_EQ(ownReading.ReadingTime, 0.0);
+  EXPECT_EQ(ownReading.MaxColumn, 0);
+  EXPECT_EQ(ownReading.SN, "T");
+  EXPECT_EQ(reading().Values[7], 1.0);
+  EXPECT_EQ(reading().ReadingTime, 44928.0);  // 2 January 2023
+  EXPECT_EQ(reading().MaxColumn, 7);
+}
+
 TEST_F(LineAnalysis, AValueBeyondTheDoubleRangeIsAnOverflow) {
   // 1e400 cannot be held in a double, so the line fails with an overflow report after the first
   // group is stored.
@@ -156,6 +216,21 @@
     ASSERT_EQ(Reports().size(), static_cast<std::size_t>(line));
     EXPECT_EQ(Reports().back(), "Overflow\r\nTolvanex:AnalyseLine");
   }
+}
+
+TEST_F(LineAnalysis, AnAnalyserReportsToItsOwnSinkOnly) {
+  EXPECT_EQ(AnalyseApart("1,2,3,4,5,6,7,8,9"), Outcome::NotAReading);  // 8 commas
+  EXPECT_TRUE(ownReports.Reports.empty());
+  // A failed date is reported, but the line is still a reading.
+  EXPECT_NE(AnalyseApart("1,2,Date,S,0.7,5,x,1.5,6,x"), Outcome::NotAReading);
+  EXPECT_EQ(ownReports.Reports,
+            (std::vector<Report>{Report{"Type mismatch", "DateTimeValue: Date"}}));
+  ownReports.Reports.clear();
+  EXPECT_EQ(AnalyseApart("1,2,1/2/2023,S,0.7,4,x,1.5,1e400,x"), Outcome::NotAReading);
+  EXPECT_EQ(ownReports.Reports, (std::vector<Report>{Report{"Overflow", "AnalyseLine"}}));
+  EXPECT_EQ(ownReading.Values[1], 4.0);  // filled before the failure, kept
+  EXPECT_TRUE(observer.Reports.empty());
+  EXPECT_TRUE(conversion.Result.Reports.empty());
 }
 
 // The 20000 groups at level 99 match nothing, and the final 4.5 group fills slot 5; that gives 4 +
